Copying from the result box is tested only where it is refused. In the twelve-letter case, the whole list is selected and Ctrl+C must leave the clipboard alone, and no case copies just part of a list. A box that refused every copy once its list was too large would still pass, although a user with a huge list most needs to take out a few lines. Please cover selections that fit: at the far end of the twelve-letter list, in the list whose word holds a line break, and under the cgroup limit that refuses the whole list.

The memory rule has two sides. An allocation that would eat into the margin is refused, and one that leaves the margin free is made. For the result box's own copy, these tests pin down only the refusing side. In copyTooLargeIsRefused, the three ways to copy must each leave the list in place, and the checks after the loop cover only whether the button and the word box are still enabled. In cgroupLimitRefusesACopy, the copy under the limit goes through cmdCopy_Click, takes the whole list and must leave "before" on the clipboard.

The gap matters because one plausible mistake gets through it. Suppose the box asked the rule about the size of the text it shows instead of the size of the selection. With the twelve-letter list shown, selecting everything and pressing Ctrl+C would be refused, exactly as the loop expects, and the test would pass. A user who marked two lines of that list would be refused as well, and nothing would notice.

With twelve letters there are 479,001,600 lines of fourteen units each, less the final break, so the list is 6,706,022,398 units long. The present test never copies less than all of it. The new checks select the last line and expect "LKJIHGFEDCBA". Then they select the last 26 units, from position 6,706,022,372 to the end, and expect "LKJIHGFEDCAB\r\nLKJIHGFEDCBA". I choose the far end on purpose: those positions do not fit in a 32-bit int, so a copy that narrowed an offset would return the wrong text or none, while a selection near the top would hide the mistake.

The second pair also shows that a break between two selected lines comes through as "\r\n". Before these copies I set the status line back to the outcome, because the refusals have just left "Too large to copy" there. Afterwards I check only that this message has not returned. A successful copy from the box probably leaves the status line untouched, but I do not need to claim that; the absence of the refusal is what counts here.

The list with a line break in its word deserves its own case because its shown lines and its list lines differ. Each arrangement makes two shown lines, so there are 2 * found shown lines, while ResultView counts list lines one per arrangement. Selecting list line 1 should give "ABCDEFGHIJ\nK", and selecting the last one should give "\nKJIHGFEDCBA", with the lone break first. These two values tie together the list line arithmetic, the selection and the documented promise that a copy keeps the text's own line breaks. A copy that normalised "\n" to "\r\n" would fail on both.

The cgroup case gives the sharpest contrast, since one limit can both refuse and allow. The probe puts the cgroup's maximum 300 MiB above the address space in use. With a margin of 256 MiB, which holds unless a sixteenth of the memory is larger, about 44 MiB may be allocated. The ten-letter list has 43,545,598 units, roughly 87 MB at two bytes a unit, and is refused. Its second line, "ABCDEFGHJI", is ten units and has to be copied under the same figures.

For that I need the same readings twice, so I give the probe's lambda a name, underTheCgroup, and set it for each copy. I prefer this to leaving the probe set across the checks, because a failed QCOMPARE returns from the test function and would leave the false figures in force for whatever runs next. I also sync the result box before cgroupMax is read, so that the memory it takes to show the list is already counted in the figure and does not use up the room left.

The selection checks are the same in each case, so they go into one static helper, checkSelectionCopies. It compares selectedText() with the expected text, then copies once through copy() and once with Ctrl+C. It puts "earlier" on the clipboard before each copy, so the second cannot pass on what the first left there. It also verifies that copy() returns true, which ResultView documents as the sign that the copy was not refused. A failed check inside the helper returns only to its caller, so the line that takes the probe away still runs.

The helper must not be a test itself. QtTest runs private slots, so it sits in a plain private section after them, where moc does not register it. I could have written a separate test function instead, but that would run the twelve-letter search once more only to reach a state that the existing test already has.

The present checks keep their values and their order. The refused copies must still leave "before" on the clipboard, and the whole ten-letter list is still copied once the limit is gone. The comments above the class and above the two refusal tests speak only of refusing, or of the whole copy, so they need to say that a part that fits is copied.

@@ -14,6 +14,7 @@
 // The list costs no memory as it grows, so long runs finish under an address-space limit
 // (ulimit -v, as ctest runs this) far below the size of their text, while anything that
 // would copy the text asks the memory rule first and is refused when it would not fit.
+// A selection that does fit is copied, however long the list it is taken from.
 class tst_MemoryRule : public QObject {
     Q_OBJECT
 
@@ -46,7 +47,8 @@
     // The list of twelve letters cannot be copied here: Send to Clipboard, its menu item
     // and Ctrl+C in the result box are refused before anything is allocated. The program
     // lives, the list and the outcome stay, the clipboard keeps what it had, and the
-    // status line and the title say what happened.
+    // status line and the title say what happened. A few lines selected in the same list
+    // are still copied.
     void copyTooLargeIsRefused()
     {
         TestSeams seams(EventPump::Servicing::TimeSlice);
@@ -80,6 +82,14 @@
             QCOMPARE(w.txtReturn.text().size(), list.size());
             QCOMPARE(w.txtReturn.text().mid(0, 14), QStringLiteral("ABCDEFGHIJKL\r\n"));
         }
+        // What is asked of the memory rule is the selection, not the list: lines at the far
+        // end, at positions beyond an int, are copied.
+        w.lblStatus.setCaption(outcome);
+        view->selectLine(view->lineCount() - 1);
+        checkSelectionCopies(view, QStringLiteral("LKJIHGFEDCBA"));
+        view->setSelection(list.size() - 26, list.size());
+        checkSelectionCopies(view, QStringLiteral("LKJIHGFEDCAB\r\nLKJIHGFEDCBA"));
+        QVERIFY(w.lblStatus.caption() != QStringLiteral("Too large to copy"));
         QVERIFY(w.cmdCopy.enabled());
         QVERIFY(w.txtWord.enabled());
     }
@@ -113,6 +123,12 @@
         // The last arrangement: the break first, then the letters backwards.
         QCOMPARE(view->line(2 * found - 2), QString());
         QCOMPARE(view->line(2 * found - 1), QStringLiteral("KJIHGFEDCBA"));
+        // An arrangement is one list line, copied with the lone break it holds.
+        QCOMPARE(view->listLineCount(), found);
+        view->selectListLine(1);
+        checkSelectionCopies(view, QStringLiteral("ABCDEFGHIJ\nK"));
+        view->selectListLine(found - 1);
+        checkSelectionCopies(view, QStringLiteral("\nKJIHGFEDCBA"));
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         QVERIFY(!view->viewport()->grab().isNull());
     }
@@ -171,7 +187,8 @@
     // Under a cgroup v2 limit far below the address-space limit (seen here through the
     // readings probe, with the cgroup's usage taken as the process's address space), a
     // copy of ten letters' list (43.5 MB as text) that the margin would not leave room
-    // for is refused; without that limit the same copy is made and reads back whole.
+    // for is refused, while one line selected in the box is copied under the same limit;
+    // without that limit the copy of the list is made and reads back whole.
     void cgroupLimitRefusesACopy()
     {
         constexpr std::int64_t MiB = std::int64_t(1) << 20;
@@ -184,17 +201,27 @@
         QCOMPARE(w.lblStatus.caption(), outcome);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
+        // The box shows the list before the limit is drawn above the memory in use.
+        w.txtReturn.sync();
+        auto *view = qobject_cast<ListView::ResultView *>(w.txtReturn.widget());
+        QVERIFY(view);
         const std::int64_t cgroupMax = ListView::systemMemoryReadings().addressSpaceInUse + 300 * MiB;
-        ListView::setMemoryReadingsProbe([cgroupMax] {
+        const auto underTheCgroup = [cgroupMax] {
             ListView::MemoryReadings readings = ListView::systemMemoryReadings();
             readings.cgroupMax = cgroupMax;
             readings.cgroupCurrent = readings.addressSpaceInUse;
             return readings;
-        });
+        };
+        ListView::setMemoryReadingsProbe(underTheCgroup);
         w.cmdCopy_Click();
         ListView::setMemoryReadingsProbe({});
         QCOMPARE(w.lblStatus.caption(), QStringLiteral("Too large to copy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        view->selectLine(1);
+        ListView::setMemoryReadingsProbe(underTheCgroup);
+        checkSelectionCopies(view, QStringLiteral("ABCDEFGHJI"));
+        ListView::setMemoryReadingsProbe({});
 
         w.lblStatus.setCaption(outcome);
         w.cmdCopy_Click();
@@ -204,6 +231,21 @@
         QCOMPARE(copied.first(24), QStringLiteral("ABCDEFGHIJ\r\nABCDEFGHJI\r\n"));
         QCOMPARE(copied.last(10), QStringLiteral("JIHGFEDCBA"));
     }
+
+private:
+    // The box's selection is `expected`, and copy() and Ctrl+C each put exactly that on the
+    // clipboard. A failed check returns to the caller, which can still take a probe away.
+    static void checkSelectionCopies(ListView::ResultView *view, const QString &expected)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QCOMPARE(view->selectedText(), expected);
+        clipboard->setText(QStringLiteral("earlier"));
+        QVERIFY(view->copy());
+        QCOMPARE(clipboard->text(), expected);
+        clipboard->setText(QStringLiteral("earlier"));
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), expected);
+    }
 };
 
 QTEST_MAIN(tst_MemoryRule)
